The hostile input tests never check that their own input reached the disk. If the scratch directory cannot be created, or a snapshot is written only partly or not at all, the benchmark binary still runs on whatever is there. The failure then blames the binary, and a cut of the truncation test can even pass on the wrong text. We want these tests to stop before the run, with a message about the setup, when the scratch directory is missing or a file the test writes itself is incomplete. What is expected of the binary must stay the same.

These tests judge a binary by how it answers a particular file, so a verdict means something only if that file is on disk as intended. At present nothing establishes that. `scratch.write` hands back a path, the test turns it into a string, and the path goes straight to `bench`. The 200 MB array is streamed through a local `std::ofstream` whose state is never read.

The cause lies partly in how the helper class behaves. `ScratchDir::write` streams the text into a temporary `std::ofstream` and returns the path whether or not the open or the write succeeded. The `ScratchDir` constructor leaves its path empty when `mkdtemp` fails, and it does not report that either. Both are reasonable for a small helper, but then the test has to ask, and these tests do not.

The truncation loop is the worst case, because it reuses the single name `cut.json` for each prefix. Suppose the open fails when `size` is 100. The file then still holds the 99 bytes of the previous round, and the binary is run on those. A shorter cut is probably expected to end in a parse error, and 99 bytes of an unfinished document give one just as well, so the round passes without having tested its own prefix. If the open succeeds but the write fails for want of space, the file is empty and the outcome is probably the same.

The 200 MB test has a different flaw. Its loop adds `chunk.size()` to `written` after each insertion, whether or not the insertion worked, so the counter reaches 200'000'000 even on a full disk. The binary then gets a file of unknown length, and the comparison with the expected `phases` message says nothing about a large array. Depending on how the decoder works, the test might fail with a confusing syntax error or even pass, and neither result would point to the disk.

A missing scratch directory affects all of the tests. With an empty path, `scratch.path() / "numbers.json"` is just the relative name `numbers.json`, so the large file lands in the working directory. The `ScratchDir` destructor removes nothing when its path is empty, so the file also stays there. In the test of paths that are no snapshot file, `directory` becomes an empty string, and the binary is asked about an empty argument instead of a directory.

I want the checks in this file rather than in `ScratchDir`. That class sits in a shared header, and a constructor or a `write` that throws would change the behaviour of whatever other tests use it. Functions returning `testing::AssertionResult` fit well here: they carry their own message, and the calling test can use `ASSERT_TRUE` to stop before the binary runs. `created` asks whether the scratch path is a directory, and `written_whole` compares a file's size with the number of bytes intended.

I compare sizes rather than contents. Each case of the first test has a fresh scratch directory, so there is no older file to mistake for the new one. In the truncation loop the leftover file is always one byte shorter than the new prefix, so the size tells them apart. Reading the text back would be a stronger check, but it would cost a second pass over 200 MB, and a write that fails shows up as missing bytes anyway. I use the overloads of `std::filesystem` that take a `std::error_code`, so a missing file becomes a readable assertion failure instead of an exception.

For the large array I move the writing into `write_numbers`, which takes the path and the least number of bytes for the chunks. It stops at the first failed insertion, closes the stream explicitly so that a failing final flush is noticed too, and only then looks at the state. After that it checks the size as well. The content does not change: one chunk is 588890 bytes, so 340 chunks are needed to reach 200'000'000, and with the opening bracket and the closing `0]` the file has 200222603 bytes, as it does today on a healthy disk.

With the new checks, the failed open at `size` 100 stops the truncation test in that round, with a message that `cut.json` holds 99 bytes instead of 100. When the write fails for lack of space, the message says 0 bytes instead of 100. On a healthy disk the round with `size` 0 still works, because an empty file that exists has size 0 and passes, while an absent file is an error even when 0 bytes are intended.

The checks need a test of their own, since on a healthy machine they never fire and a mistake in them would go unnoticed. A file containing `[0]` should be accepted for 3 bytes and refused for 2 and 4, an absent file should be refused for 0, and an empty one accepted for 0. For the stream failure I can use `/dev/full`, which the process helper already relies on to refuse writes: `write_numbers` must report a failure there. It should also succeed on an ordinary scratch file, so that a function that always fails would not pass.

The test with the hundred thousand transfers needs only the directory check. Its snapshot is written by the generator binary, whose exit status is already asserted right after the run, and the test has no intended byte count to compare against. Without the directory check, the generator would be told to write `large.json` into the working directory.

What the tests demand of the benchmark binary is unaffected: the same files, arguments and comparisons apply once the setup has been confirmed. The extra cost is one directory query for each scratch directory and one size query for each file the tests write, which is small beside starting a process. The new code uses `std::filesystem`, `std::error_code` and `std::uintmax_t` directly, so I include their headers here rather than lean on the process helper for them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/process.hpp"
@@ -27,6 +30,55 @@
 std::string header(const std::string& path, int tiles, int phases) {
   return "snapshot=" + path + " tiles=" + std::to_string(tiles) + " phases=" + std::to_string(phases) +
          " warmup=0 iterations=1 repeatAware=true\n";
+}
+
+// Whether the scratch directory exists. When it could not be created its path is empty, and the files of
+// the test would land in the working directory and stay there.
+testing::AssertionResult created(const ScratchDir& scratch) {
+  std::error_code error;
+  if (std::filesystem::is_directory(scratch.path(), error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no scratch directory for the files of the test";
+}
+
+// Whether the input file at `path` holds the `size` bytes the test meant to write. A failed write leaves
+// the file missing, cut short or, under a name used before, with its earlier text.
+testing::AssertionResult written_whole(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t actual = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << "no input file " << path.string() << ": " << error.message();
+  if (actual == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "input file " << path.string() << " holds " << actual
+                                     << " bytes instead of " << size;
+}
+
+// Writes a top-level array of numbers to `path`, in chunks that come to at least `least` bytes, and says
+// whether all of it arrived. Stops at the first write that fails.
+testing::AssertionResult write_numbers(const std::filesystem::path& path, std::size_t least) {
+  std::string chunk;
+  for (int i = 0; i < 100000; ++i) chunk += std::to_string(i) + ",";
+  std::ofstream out(path, std::ios::binary);
+  out << '[';
+  std::size_t written = 0;
+  for (; out.good() && written < least; written += chunk.size()) out << chunk;
+  out << "0]";
+  out.close();
+  if (!out.good()) return testing::AssertionFailure() << "cannot write " << path.string();
+  return written_whole(path, 1 + written + 2);  // '[' before the chunks, "0]" after them
+}
+
+// The checks on the inputs themselves: a missing or incomplete file is told apart from a whole one, so
+// that the binary is not judged on a text the test did not mean.
+TEST(HostileInputs, IncompleteInputFilesAreNoticed) {
+  ScratchDir scratch;
+  ASSERT_TRUE(created(scratch));
+  const std::filesystem::path path = scratch.write("input.json", "[0]");
+  EXPECT_TRUE(written_whole(path, 3));
+  EXPECT_FALSE(written_whole(path, 2));
+  EXPECT_FALSE(written_whole(path, 4));
+  EXPECT_FALSE(written_whole(scratch.path() / "missing.json", 0));
+  EXPECT_TRUE(written_whole(scratch.write("empty.json", ""), 0));
+  EXPECT_TRUE(write_numbers(scratch.path() / "numbers.json", 1));
+  EXPECT_FALSE(write_numbers("/dev/full", 1));
 }
 
 // Malformed text ends in the parse context around the decoder's message; valid text with odd content
@@ -65,7 +117,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
+    ASSERT_TRUE(created(scratch));
     const std::string path = scratch.write("snapshot.json", c.text).string();
+    ASSERT_TRUE(written_whole(path, c.text.size()));
     std::vector<std::string> args{path};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome o = bench(args, scratch);
@@ -85,6 +139,7 @@
 
 TEST(HostileInputs, PathsThatAreNoSnapshotFile) {
   ScratchDir scratch;
+  ASSERT_TRUE(created(scratch));
   const std::string directory = scratch.path().string();
   const std::string missing = (scratch.path() / "missing.json").string();
   struct Case {
@@ -112,9 +167,11 @@
       "\n";
   const std::size_t complete = text.size() - 1;  // without the final newline
   ScratchDir scratch;
+  ASSERT_TRUE(created(scratch));
   for (std::size_t size = 0; size <= text.size(); ++size) {
     SCOPED_TRACE(size);
     const std::string path = scratch.write("cut.json", text.substr(0, size)).string();
+    ASSERT_TRUE(written_whole(path, size));  // else the shorter cut before it would be judged again
     const Outcome o = bench({path}, scratch);
     if (size >= complete) {
       ASSERT_EQ(o.status, 0) << o.err;
@@ -131,15 +188,9 @@
 // after one pass over the text.
 TEST(HostileInputs, TwoHundredMegabyteArrayOfNumbers) {
   ScratchDir scratch;
+  ASSERT_TRUE(created(scratch));
   const auto path = scratch.path() / "numbers.json";
-  {
-    std::string chunk;
-    for (int i = 0; i < 100000; ++i) chunk += std::to_string(i) + ",";
-    std::ofstream out(path, std::ios::binary);
-    out << '[';
-    for (std::size_t written = 0; written < 200'000'000; written += chunk.size()) out << chunk;
-    out << "0]";
-  }
+  ASSERT_TRUE(write_numbers(path, 200'000'000));
   const Outcome o = bench({path.string()}, scratch);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: parse " + path.string() +
@@ -151,6 +202,7 @@
 // The full topology with a hundred thousand transfers in one phase is valid and is scheduled.
 TEST(HostileInputs, FullTopologyWithAHundredThousandTransfers) {
   ScratchDir scratch;
+  ASSERT_TRUE(created(scratch));
   const std::string path = (scratch.path() / "large.json").string();
   const Outcome generated = kelvo_test::run_binary(
       KELVO_GEN_BINARY, {"--tiles", "1472", "--transfers", "100000", "--seed", "7", "-o", path}, scratch);
